Dragging with the mouse drops the selection that the press has just made. After a double click selects a word, moving a few pixels with the button held replaces the word with a few characters counted from the pressed offset. After a Shift click the drag forgets the kept base and starts at the clicked point, and a Shift double click discards the base at once. A drag should extend what the press selected: by whole words after a double click, and from the existing base with Shift. Shift double click should extend to the whole clicked word. Finger double taps must behave as they do now.

The trouble comes from what a mouse press records. `_handlePointerDown` sets `_mouseDragBase` to the text position under the pointer for every left press, and `_handlePointerMove` builds the drag selection from that offset and the current one. Neither of them knows whether the press was a plain click, a Shift click or a double click, so every drag behaves as if a plain click had started it.

Take the text "hello world again", where "world" covers 6 to 11 and "again" covers 12 to 17. A double click at offset 8 selects 6 to 11. If the pointer then moves past the drag threshold to offset 14, the present code selects 8 to 14 and so loses the first two letters of the word. A small slip of the hand inside "world" is enough to shrink the selection to a character or two, because the word is not remembered anywhere for the mouse.

The Shift case fails in the same place. With a selection from 10 to 15, a Shift click at 30 should give 10 to 30, and `_activateTextTap` receives the Shift flag for that purpose. `_mouseDragBase` is still 30, however, so dragging on to 35 selects 30 to 35. A double click does not look at Shift at all: the branch for `secondClick` calls `_onDoubleTapDown`, which selects the bare word.

What a drag needs is a fixed range rather than a fixed offset. For a double click, that range is the clicked word. For a Shift double click, it is the collapsed range at the old base. One small function can then join the fixed range with the word now under the pointer, and both the press and the drag can use it. A plain Shift click needs no range, because correcting `_mouseDragBase` is enough there and the existing character drag does the rest.

The join is a union of the two ranges, and its direction depends on whether the reached word starts before the fixed one. With "world" fixed, reaching offset 14 gives base 6 and extent 17. Reaching offset 2 gives base 11 and extent 0, so "world" stays selected in both directions. When the pointer comes back to "world", the union is 6 to 11 again, which means the selection shrinks back to the word and no further.

The union matters for one more case. Suppose the Shift base is 10 and the user Shift double-clicks a word from 8 to 12. Always taking the fixed range's end as the base would select only 8 to 10 and leave out part of the clicked word. The union selects 8 to 12. The base moves to 12 in that case, which I accept, since the aim of a double click is the whole word.

I need somewhere to keep the fixed range between events. `_longPressWord` already has the right type, and for a finger it is accompanied by `_longPressOrigin`. A word without an origin can therefore mean a mouse drag by words. `_onLongPressMoveUpdate` requires both values, so a mouse drag cannot trigger it by accident. A dedicated member would read more clearly, but it would have to be declared in the header, and the existing state can carry this meaning with a comment where it is set and where it is read.

Sharing the state means being strict about its lifetime. A left press clears all three long press values before the drag base is recorded, so a stale origin from an interrupted long press cannot turn a word drag back into a character drag. The visible consequence is small: if a finger is holding a long press at the moment the left button goes down, that long press no longer extends the selection. The mouse release drops the word only when no origin is set, which leaves a finger's long press alone.

`_handleMousePress` is the right place for the Shift rule, because it has both the event's modifiers and the knowledge that a mouse is involved. It must read the old base before `_activateTextTap` or `_onDoubleTapDown` changes the selection. It skips the rule when `_pressedCheckboxRow` is set, since such a press selects nothing and its drag should go on starting at the pressed offset. It also needs to return while `_gesturesBlocked()` holds, so that no drag state is recorded at a time when `_handlePointerDown` records none.

`_onDoubleTapDown` is shared with fingers: the touch gestures call it through their `doubleTapDown` callback. I therefore make it look at `_mouseDragBase`, which a left mouse press sets and a finger press does not. Without a drag base it selects the bare word through `EditorTextSelection::range`, exactly as it does now. A plain mouse double click also keeps that call, so its selection stays non-directional until a drag begins.

During a drag, `_wordAt` runs on each move, and it needs a configured layout. The double click checks `_layoutConfigured` itself, but a Shift double click before the first layout would leave a collapsed range behind, and the layout might also be replaced while the button is held. The move handler therefore checks `_layoutConfigured` before it takes the word path, and otherwise falls back to the offset path. The comment on `_wordAt` speaks of both callers, so it has to cover the third one as well.

I considered selecting by words in the finger's long press drag too, since the joining function would fit there. That would change how an existing touch gesture feels, and the problem here concerns only the mouse. I leave the long press handlers as they are.

Blanks and punctuation need no special treatment. `wordBoundary` is documented to answer the run of blanks or punctuation at a position, so a drag that stops in the gap after "world" takes in that gap, and the next step takes in "again". At the end of a row the answer may be an empty range, and the union copes with that as well. What still has to be checked is a drag across a table row, where `_wordAt` depends on the row having a text painter, as it probably does for its caption.

Tests should send real mouse events to the viewport. One should double-click "world", drag to offset 14 and expect 6 to 17, then drag to offset 2 and expect base 11 with extent 0, then return and expect 6 to 11. A second should start from 10 to 15, Shift click at 30, drag to 35 and expect 10 to 35 instead of 30 to 35. A third should Shift double-click a later word and expect the old base with the end of that word. Finally, a plain drag after one of these should start from its own pressed offset, and a finger double tap should still give the bare, non-directional word.

@@ -2,9 +2,11 @@
  * Turns mouse and touch events into selection changes, to-do toggles and taps on embedded tables.
  * Event positions are moved into canvas coordinates and passed to shared down, move and up
  * handlers, which keep the pressed box, the pressed point and the mouse drag base from one event
- * to the next. A mouse press sets the selection at once and a drag extends it from the pressed
- * offset, while touch points also go to _touch in viewport coordinates. The pointer and tap
- * handlers return early while gestures are blocked, so no press state is recorded then.
+ * to the next. A mouse press sets the selection at once and a drag extends what the press
+ * selected: from the pressed offset after a click, from the kept base after a Shift click, and by
+ * whole words after a double click. Touch points also go to _touch in viewport coordinates. The
+ * pointer and tap handlers return early while gestures are blocked, so no press state is recorded
+ * then.
  */
 #include "editor/view/creator_editor_viewport.h"
 
@@ -26,6 +28,20 @@
 // has moved about 2.8 and is still a tap, while (13, 11) is about 3.2 away and counts as a drag.
 constexpr double kDragThreshold = 3;
 constexpr double kTodoHitMargin = 6;
+
+// Joins the range a mouse press fixed with the word the pointer has reached. With 6 to 11 fixed,
+// reaching a word from 12 to 17 selects 6 to 17, and reaching one from 0 to 5 selects back from 11
+// to 0, so the fixed range stays selected in both directions.
+EditorTextSelection selectionByWords(const EditorTextRange &fixed, const EditorTextRange &reached)
+{
+    // Both ends are taken from the union: a Shift base at 10 lies inside a reached word from 8 to
+    // 12, and the whole word must be selected then.
+    const int start = std::min(fixed.start, reached.start);
+    const int end = std::max(fixed.end, reached.end);
+    if (reached.start < fixed.start)
+        return {end, start, EditorTextAffinity::downstream, true};
+    return {start, end, EditorTextAffinity::downstream, true};
+}
 
 } // namespace
 
@@ -84,13 +100,24 @@
     const QPointF point = _canvasPoint(event.position());
     const bool primary = event.button() == Qt::LeftButton;
     _handlePointerDown(point, primary);
-    if (!primary)
-        return;
+    if (!primary || _gesturesBlocked())
+        return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // The base is read before the press changes the selection. A press on a to-do box selects
+    // nothing, so a drag from there still starts at the pressed offset.
+    const EditorTextSelection before = _controller().value().selection;
+    if (shift && before.isValid() && !_pressedCheckboxRow) {
+        // With a selection from 10 to 15, a Shift click at 30 and a drag to 35 select 10 to 35.
+        _mouseDragBase = EditorTextPosition{before.baseOffset};
+        // A Shift double click extends by words from the same base, as an empty fixed range.
+        if (secondClick)
+            _longPressWord = EditorTextRange{before.baseOffset, before.baseOffset};
+    }
     // A mouse acts on the press itself; a finger only on its release.
     if (secondClick)
         _onDoubleTapDown(point);
     else
-        _activateTextTap(point, event.modifiers().testFlag(Qt::ShiftModifier));
+        _activateTextTap(point, shift);
 }
 
 void CreatorEditorViewport::mouseMoveEvent(QMouseEvent *event)
@@ -177,6 +204,11 @@
     _pressedCheckboxRow = _checkboxIndexAt(point);
     if (!primaryMouse)
         return;
+    // The mouse takes over from a long press that is still recorded. From here on a
+    // _longPressWord without a _longPressOrigin is the range that a mouse drag by words keeps.
+    _longPressWord.reset();
+    _longPressOrigin.reset();
+    _longPressBase.reset();
     _mouseDownPosition = point;
     _mouseDragging = false;
     // The document offset is kept, not the point, so a drag goes on selecting from the same
@@ -207,6 +239,12 @@
         return;
     _mouseDragging = true;
     setFocus(Qt::MouseFocusReason);
+    // After a double click the selection grows and shrinks by whole words and never loses the
+    // range the press fixed. A word with an origin belongs to a finger's long press instead.
+    if (_layoutConfigured && _longPressWord && !_longPressOrigin) {
+        _setSelection(selectionByWords(*_longPressWord, _wordAt(point)));
+        return;
+    }
     _setSelection({_mouseDragBase->offset, _positionForPoint(point).offset, EditorTextAffinity::downstream, true});
 }
 
@@ -225,6 +263,9 @@
     if (mouse) {
         _mouseDragBase.reset();
         _mouseDownPosition.reset();
+        // Only the mouse's own word goes; a finger's long press ends in _onLongPressEnd.
+        if (!_longPressOrigin)
+            _longPressWord.reset();
         _mouseDragging = false;
     }
     // A prepared A4 layout waits for the pointer to let go.
@@ -280,7 +321,7 @@
     requestKeyboard();
 }
 
-// Needs a configured layout, which both callers check first. For a row that starts at 100 and a
+// Needs a configured layout, which every caller checks first. For a row that starts at 100 and a
 // point at offset 107, the painter is asked about local offset 7; a word at 6 to 11 in the row
 // comes back as 106 to 111.
 EditorTextRange CreatorEditorViewport::_wordAt(QPointF point)
@@ -304,7 +345,18 @@
     if (!_layoutConfigured || _checkboxIndexAt(point))
         return;
     const EditorTextRange word = _wordAt(point);
-    _setSelection(EditorTextSelection::range(word.start, word.end), true);
+    // Only a left mouse press sets a drag base, so a finger's double tap selects the bare word and
+    // leaves nothing behind for a drag.
+    const bool mouse = _mouseDragBase.has_value();
+    if (mouse && _longPressWord) {
+        // Shift was held: the press has fixed the old base, and the selection runs from there
+        // over the whole clicked word.
+        _setSelection(selectionByWords(*_longPressWord, word), true);
+    } else {
+        if (mouse)
+            _longPressWord = word;
+        _setSelection(EditorTextSelection::range(word.start, word.end), true);
+    }
     requestKeyboard();
 }
 
